Writing a string element costs more than it should at both ends of the size range. A short string without markup characters reaches the stream in three separate writes: start tag, value, end tag. A long string with even a single markup character is first copied whole, in escaped form, into the serializer's buffer, so a large text field needs at least its own size again in memory. Short string elements should leave in one write, and the extra memory for long strings should stay small whatever their length. The bytes of the document must stay exactly the same.

The string overload of `Scalar` makes one decision for the whole value. It appends the start tag to `text_` and asks `Internal::HasMarkup` about the complete string. If the answer is yes, `Internal::AppendEscaped` copies the complete string into `text_`. If the answer is no, the start tag is flushed, the bytes go straight to the stream, and the end tag follows with its own `Flush`. Both branches give correct XML, but each is wasteful for one kind of value.

The clean branch is wasteful for short values. With tag `name` and value `Ada`, the present code flushes `<name>`, writes `Ada` with `WriteBytes`, and flushes `</name>`. That makes three writes for 16 characters. The comment in `WriteStartTag` says that the tags and content of one call leave in one write, and this branch does not keep that promise. Names and other short texts are probably the most common strings in a document, so this is the ordinary case.

The escaping branch is wasteful for long values. One `&` anywhere in a value is enough to send all of it through `text_`, and the escaped copy is at least as long as the value itself. `text_` is a member, and emptying a `std::string` normally keeps its capacity, so the memory probably stays allocated until the serializer is destroyed. A value of many megabytes therefore has a lasting cost because of a single character.

Both problems come from treating the value as one unit. What I want is a bound on how much of a string `text_` ever holds. A value within that bound can be built together with its tags and sent in one write. A value beyond it has to be cut into pieces, and each piece can then take the cheaper of the two routes.

I choose a block of 4096 bytes as that bound, in a constant `BlockLength`. It is large enough that ordinary strings fit in one block, and small enough that the escaped form of one block stays a matter of kilobytes. It also lies below the 8192 bytes up to which `WriteBytes` copies directly into the stream's own buffer. The exact number is a judgement, and no output depends on it.

The cutting goes into a local helper, `TakePiece`, which removes a piece from the front of a `std::string_view` and says whether that piece has markup. A piece with markup is one block at most. A piece without markup extends over as many clean blocks as follow each other, because those bytes are never copied into `text_` and need no bound. A long value without any markup therefore remains a single direct write between its tags, as it is now.

I could look for the exact position of each markup character and write the stretches between them directly. That would need a second list of the five characters in this file, next to the one that `HasMarkup` and `AppendEscaped` must already share, and the two could drift apart. It would also produce many tiny writes for text that is dense in markup. Asking `HasMarkup` about whole blocks avoids both problems.

The loop in `Scalar` runs only while more than `BlockLength` bytes remain. What is left afterwards is at most one block, possibly empty, and it is appended in escaped form so that it leaves together with the end tag. A short string never enters the loop, so `Ada` becomes `<name>Ada</name>` in `text_` and goes out with one `Flush`. I do not need to ask `HasMarkup` there, since `AppendEscaped` changes nothing but the markup characters. The price is one copy of at most 4096 clean bytes, which is cheaper than two more calls into the stream.

A longer example shows the pieces. Take 10000 bytes with a single `&` at offset 5000. Today all 10000 bytes are escaped into `text_` before anything is written. With blocks, the first 4096 bytes are clean and the second block contains the `&`, so the start tag is flushed and 4096 bytes go directly to the stream. The next 4096 bytes are escaped and flushed. The remaining 1808 bytes fit in one block and leave with the end tag. That is four writes, and `text_` never holds more than one escaped block plus a tag.

Order needs care, because the direct route bypasses `text_`. Anything pending must reach the stream before a clean piece does, so the loop calls `Flush` first in that case. An escaped piece is appended behind whatever is pending and flushed right away. If the first block has markup, the start tag therefore travels with it.

A clean piece that follows an escaped one finds `text_` already empty. `Flush` would then hand an empty string to `WriteAndClear`, which may still call into the stream for no bytes. I let `Flush` do nothing when `text_` is empty. The other calls in this class append something before they flush, so this affects only the string loop.

Cutting at arbitrary byte offsets is safe. Escaping replaces single characters independently of their neighbours, so the escaped blocks joined together equal the escaped whole. A multi-byte UTF-8 sequence may be split across two pieces, but its bytes are written unchanged and next to each other, so the document is the same. An empty value skips the loop and gives the two tags with nothing between them, as before.

When the stream throws in the middle of a long value, the document is cut off inside that element, which can already happen today between the separate writes. `text_` is empty at that point, either because `Flush` empties it in every case or because a clean piece is written only after a flush. No remainder of the failed string can then appear in front of the next element. The comments that describe the buffer have to mention the exception for long strings, otherwise the promise of one write would still be too broad.

Tests should pin down the bytes first: values of 0, 4096 and 4097 bytes, and of several blocks, with markup at the first byte, at the last byte, on both sides of a block boundary, and nowhere. Each result should equal the tags around the value escaped in one go. One case needs an escaped block followed by clean ones, to exercise the empty `Flush`. A stream buffer without room of its own that counts its `xsputn` calls can confirm that `Ada` arrives in one write, and that no single write of a long value with frequent markup grows with the length of the value.

@@ -4,6 +4,10 @@
  * stream throws. The constructor writes the declaration and the root start tag, and the destructor
  * writes the root end tag. Between them, each `Scalar` writes one element, and the Start/End pairs
  * open and close elements, so the caller's order of calls gives the nesting.
+ *
+ * `text_` never holds more of a string value than one block in its escaped form. A value that fits
+ * in one block leaves together with both its tags. A longer one goes out in pieces: blocks with
+ * markup through `text_`, and stretches of blocks without markup straight from the caller's string.
  */
 #include "orv/serialization/XMLOutputSerializer.h"
 
@@ -12,9 +16,48 @@
 #include "orv/serialization/internal/StreamText.h"
 #include "orv/serialization/internal/XMLText.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Zan::Orv::Core::Service {
+
+namespace {
+
+/// The most bytes of a string value that are put in the buffer at a time. Ordinary strings are shorter
+/// and make one write with their tags; for the others this bounds the memory that escaping takes.
+constexpr std::size_t BlockLength = 4096;
+
+/// A part of a string value that is written in one way.
+struct Piece
+{
+    std::string_view bytes;
+    bool hasMarkup; // if so, `bytes` is one block at most
+};
+
+/// Takes the next piece off the front of `rest`, which must not be empty.
+///
+/// A block with markup is a piece of its own, because its escaped form has to be built in memory.
+/// Blocks without markup are written from where they lie, so all that follow each other make one
+/// piece, however long. The block that ends such a stretch is examined again by the next call.
+Piece TakePiece(std::string_view& rest)
+{
+    std::string_view const first = rest.substr(0, BlockLength);
+    bool const hasMarkup = Internal::HasMarkup(first);
+    std::size_t length = first.size();
+    while (!hasMarkup && length < rest.size())
+    {
+        std::string_view const next = rest.substr(length, BlockLength);
+        if (Internal::HasMarkup(next))
+            break;
+        length += next.size();
+    }
+    Piece const piece{rest.substr(0, length), hasMarkup};
+    rest.remove_prefix(length);
+    return piece;
+}
+
+} // namespace
 
 XMLOutputSerializer::XMLOutputSerializer(std::ostream& stream, std::string const& rootTag)
     : stream_(stream), rootTag_(rootTag)
@@ -53,7 +96,8 @@
 void XMLOutputSerializer::WriteStartTag(char const* tag)
 {
     // Only appends: nothing reaches the stream until `Flush`, so the tags and content of one call
-    // leave in one write.
+    // leave in one write. The exception is a string longer than `BlockLength`, which is flushed
+    // piece by piece.
     text_ += '<';
     text_ += tag;
     text_ += '>';
@@ -68,7 +112,10 @@
 
 void XMLOutputSerializer::Flush()
 {
-    Internal::WriteAndClear(stream_, text_);
+    // Nothing is pending when a piece of a long string without markup follows one with markup. An
+    // empty write could still cost a call into the stream.
+    if (!text_.empty())
+        Internal::WriteAndClear(stream_, text_);
 }
 
 template<class T>
@@ -96,16 +143,28 @@
 void XMLOutputSerializer::Scalar(char const* tag, std::size_t, std::string& value)
 {
     WriteStartTag(tag);
-    // Text with markup characters is escaped into the buffer; other text skips the copy.
-    if (Internal::HasMarkup(value))
-        Internal::AppendEscaped(text_, value);
-    else // as it stands, without a copy
-    {
-        // The pending start tag must reach the stream before the value's bytes, or the value would
-        // come out ahead of its tag.
-        Flush();
-        Internal::WriteBytes(stream_, value.data(), value.size());
-    }
+    // Escaping works on single characters, so the value can be cut anywhere, even within a UTF-8
+    // sequence: the pieces stand next to each other in the document.
+    std::string_view rest = value;
+    while (rest.size() > BlockLength)
+    {
+        Piece const piece = TakePiece(rest);
+        if (piece.hasMarkup)
+        {
+            // Flushed at once, so that the buffer does not grow with the value.
+            Internal::AppendEscaped(text_, piece.bytes);
+            Flush();
+        }
+        else // as it stands, without a copy
+        {
+            // A pending start tag must reach the stream before the value's bytes, or the value would
+            // come out ahead of its tag.
+            Flush();
+            Internal::WriteBytes(stream_, piece.bytes.data(), piece.bytes.size());
+        }
+    }
+    // One block at most is left. It leaves with the end tag, and for a short value with the start tag too.
+    Internal::AppendEscaped(text_, rest);
     WriteEndTag(tag);
     Flush();
 }
